The removal tests do not cover the shortcut that may stand next to the program-menu folder and carry the folder's name. The remover deals with that shortcut as part of the menu folder's argument, so a mistake there could leave our link behind or delete somebody else's, and these tests would still pass. Please cover a shortcut that starts one of our two programs, one that starts another program, a plain text file under the same name, and one that belongs to a second installation. Whatever the tests create there should be cleaned up with the rest.

The menu folder's `S` argument covers more than the folder. The record's rules say that the remover also deletes a link beside the folder, named as the folder plus `kFolderLinkEnding`, and `Removal` keeps a `beside` list for it next to the links inside. The fixture knows nothing of that path: it has `Menu()`, and `CleanUp` removes `kRoot`, the menu folder and three links on the desktop. For `kMenuName` the path in question is `TwinsiftUnit.LNK` directly in the program menu, so a regression in that part of the remover goes unnoticed here.

The path is needed in `CleanUp` and in several cases, so I give the fixture a `Beside()` next to `Menu()`. I build it from `Menu()` and `record::kFolderLinkEnding` rather than typing the ending again, because the record's header is meant to be the only place that spells such names. That calls for including `record/UninstallRecord.h` directly instead of relying on another header to bring it in.

`CleanUp` has to delete the new path before any case creates something there. `RemoveTree(Menu())` does not reach it, because the link is a sibling of the folder and not an entry in it. Without that deletion, a case in which the link rightly stays would leave a stray shortcut in the user's program menu and pass it on to the next run. The comment above `CleanUp` lists what it removes, so it has to mention this link too.

The main case runs over three targets, with one of our links inside the menu folder on each pass, so that the folder is plainly this installation's. With `Twinsift.Exe` or `Uninstall.Exe` from `kInstallDir` as the target, `Exists(Beside())` has to be false after `Remove()`. With `C:\windows\notepad.exe` it has to be true. On all three passes the menu folder itself has to be gone, since its only entry is our own link. Today neither outcome is checked: a remover that ignored the sibling link, or one that deleted it whatever it started, would get through.

Each pass calls `SetUp` again, because `Remove()` deletes the installation that the previous pass used, and the comment on `CleanUp` allows for that restart. I do not pass a `T` argument: that one names a link on the desktop, while this link has to be found from the `S` argument alone. Calling `Remove()` without extra arguments therefore matches what is being tested.

A separate case puts a text file at the same path, with the website's address in its text. The name alone must not be enough, and neither must a mention of the address: `IsOurLink` is described as accepting a shell link whose stored target is ours. The file holds `see ` followed by `kWebsite`, which is not a shell link, so it has to stay while the menu folder goes. This differs from the notepad pass, where the file does load as a link but leads elsewhere.

The case with the second installation is the natural place for the last variant. Its menu links start files in `other`, and it compares snapshots of `menu` before and after. A snapshot holds only entries below the folder, so it cannot notice that a sibling link has vanished. I add a link at `Beside()` that starts `Twinsift.Exe` in `other`, and check it separately after `Remove()`. The file name is the same as ours but the folder differs, so a comparison by name alone would fail this check.

I leave two situations out. One is a sibling link that holds the website's address, and the other is a sibling link of ours beside a folder that stays because of the user's files. The declarations do not settle those results clearly enough for me to fix them in a test. The expectations I do add follow from the descriptions of `IsOurLink` and of the `S` argument, though how `FindOurLinks` fills `beside` still has to be checked against them. The remover itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 #include <cstddef>
 #include "driver/FileTree.h"
+#include "record/UninstallRecord.h"
 #include "record/win32/WidePaths.h"
 #include "uninstall/Installation.h"
 #include "uninstall/MainForm.h"
@@ -68,15 +69,19 @@
   }
   void TearDown() override { CleanUp(); }
   // SetUp can be called again inside a test to start over, since this removes the installation,
-  // the menu folder and the desktop links the tests make.
+  // the menu folder, the link beside it and the desktop links the tests make.
   void CleanUp() {
     RemoveTree(kRoot);
     RemoveTree(Menu());
+    DeleteFileA(Beside().c_str());
     DeleteFileA((folders.desktop + "\\TwinsiftUnit.Lnk").c_str());
     DeleteFileA((folders.desktop + "\\TwinsiftUnitOther.Lnk").c_str());
     DeleteFileA((folders.desktop + "\\Twinsift.Lnk").c_str());
   }
   std::string Menu() const { return folders.programMenu + "\\" + kMenuName; }
+  // The link that the S argument covers besides the folder: in the program menu itself, named as the
+  // folder.
+  std::string Beside() const { return Menu() + record::kFolderLinkEnding; }
 
   // Runs every group on the arguments our uninstaller would hand over, plus extra ones.
   uninstall::RemovalOutcome Remove(const std::vector<std::string>& extra = {}) {
@@ -128,6 +133,32 @@
   EXPECT_TRUE(lines.details.empty());
 }
 
+// The S argument alone leads to the link beside the menu folder: it goes when it starts one of our files,
+// and stays when it starts another program.
+TEST_F(RemovalOutcome, TheLinkBesideTheMenuFolderGoesWhenItStartsOurFile) {
+  const std::string dir = kInstallDir;
+  for (const auto& [target, gone] : {std::pair{dir + "Twinsift.Exe", true},
+                                     {dir + "Uninstall.Exe", true},
+                                     {"C:\\windows\\notepad.exe", false}}) {
+    // Each pass needs the installation again, which the last pass's Remove deleted.
+    SetUp();
+    MakeLink(dir + "Twinsift.Exe", Menu() + "\\Twinsift.Lnk");
+    MakeLink(target, Beside());
+    Remove();
+    EXPECT_FALSE(Exists(Menu())) << target;
+    EXPECT_EQ(Exists(Beside()), !gone) << target;
+  }
+}
+
+// The name alone does not make it ours, nor does the address in its text.
+TEST_F(RemovalOutcome, AFileBesideTheMenuFolderThatIsNoLinkStays) {
+  MakeLink(std::string(kInstallDir) + "Twinsift.Exe", Menu() + "\\Twinsift.Lnk");
+  WriteTextFile(Beside(), std::string("see ") + kWebsite);
+  Remove();
+  EXPECT_FALSE(Exists(Menu()));
+  EXPECT_TRUE(Exists(Beside()));
+}
+
 TEST_F(RemovalOutcome, AMenuFolderWithTheUsersOwnThingsIsKeptAndNamedSo) {
   const std::string menu = Menu();
   MakeLink(std::string(kInstallDir) + "Twinsift.Exe", menu + "\\Twinsift.Lnk");
@@ -217,9 +248,12 @@
   MakeLink(other + "Twinsift.Exe", menu + "\\Twinsift.Lnk");
   MakeLink(kWebsite, menu + "\\Website.Lnk");
   MakeLink(other + "Uninstall.Exe", menu + "\\Uninstall.Lnk");
+  // Outside the folder, so the snapshot does not hold it.
+  MakeLink(other + "Twinsift.Exe", Beside());
   e2e::FileTree before = e2e::SnapshotTree(menu);
   Remove();
   EXPECT_TRUE(e2e::TreeDifferences(before, e2e::SnapshotTree(menu)).empty());
+  EXPECT_TRUE(Exists(Beside())) << "the link beside the folder is the other installation's too";
   EXPECT_FALSE(Exists(kInstallDir));
 }
 
